The desktop edit menu cases prepare what to do with the menu before they ask for it. If the menu then does not open, that prepared step stays queued and runs later, in the next table row or in an unrelated case. There it can use locals that no longer exist, or report a missing menu against the wrong case. A prepared step should end with the request it was made for. The request should count as successful only if the menu was really inspected, so that a broken edit menu fails where it breaks.

The helper whenMenuOpens posts a zero timer and returns. The case then calls showContextMenu, which blocks in the menu's own event loop, and the timer callback runs inside that loop. The comment in the helper says that references captured by `inspect` stay valid because the case is still waiting in showContextMenu. That is true only when the menu opens. Nothing ties the callback to the call it was meant for.

showContextMenu can return false when no menu can be made. In that situation there is no nested loop, so the callback is still pending when the call returns. The case reports the false result, but nobody cancels the callback. It runs whenever events are next processed, and by then the locals it refers to may be gone.

The menu case that compares `all` and `enabled` shows the worst outcome. Suppose the request fails for one row. EXPECT_TRUE records the failure and the case carries on, so that row's `made`, `all` and `enabled` are destroyed while the callback still holds references to them. If the next row's menu opens, the older callback is first in the queue, finds a valid QMenu as the active popup, and writes entries into the dead lists. That is undefined behaviour. It also closes the menu before the right callback has had its turn.

The case that chooses "Delete" fails differently. Its `inspect` captures nothing, but a failing ASSERT_TRUE leaves the case with the callback still queued. When a later case processes events with no popup open, ASSERT_NE(menu, nullptr) fails there, and an unrelated case is blamed for a menu it never asked for.

I want preparation and request to be a single call, so I replace whenMenuOpens with runMenu, which takes the line edit and the view and calls showContextMenu itself. A local QObject named `scope` is the context of QTimer::singleShot, and Qt does not invoke a callback whose context object has been destroyed. With a failed request, runMenu returns false, `scope` goes away, and the pending callback goes with it. With a menu that opens, the callback still runs inside the menu's loop, while every captured reference is alive. This also means the arguments no longer have to be copied into the lambda.

I considered keeping whenMenuOpens and having it return a guard object for the caller to hold. That would work, but a caller who ignores the returned guard would destroy it at once and cancel the callback before the menu opens, and the menu would then block forever. Stopping at the first failed row with ASSERT_TRUE would not help either, because the pending callback would simply move on to a later case. I keep the zero-delay singleShot rather than a separate QTimer object, so the way the callback is queued stays as close as possible to the present one.

The result also has to say more than showContextMenu does. Today a true result does not prove that the callback ran, and the dismissal case passes an empty `inspect`, so it has no output of its own to check. runMenu sets `inspected` after calling `inspect` and returns true only if the menu opened and that flag is set. For "Bridge" with the first three characters selected and "Delete" chosen, a working menu gives true and leaves "dge", as it does now. If showContextMenu returned true without running the callback, today's ASSERT_TRUE would pass and leave the callback pending, whereas runMenu returns false and drops it.

All three requests use the point (150, 90) in the view, so that position moves into the helper, and the existing checks on entries, text and focus loss stay as they are. I also include <functional> directly, since the helper's signature depends on std::function. I add no case for a menu that cannot be made, because I know of no way to provoke that from the widget's interface. The existing menu cases pin the working path, now with the stricter result.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using ZEPHRA::Widget_LineEdit;
@@ -68,18 +69,23 @@
     UIWidgets::View m_view { &m_info, &m_screen.screen() };
 };
 
-// Runs `inspect` on the desktop edit menu once it is open; `choose` then triggers that entry (or
-// none: the menu is dismissed).
-void whenMenuOpens(std::function<void(QMenu&)> inspect, QString choose = QString())
-{
-    // The menu blocks its caller in its own event loop, so this must be called before
-    // showContextMenu; the zero timer then fires inside that loop. Both arguments are captured by
-    // copy because this function has returned by then. References captured by `inspect` stay
-    // valid, since the case is still waiting in showContextMenu.
-    QTimer::singleShot(0, [inspect, choose] {
+// Opens the desktop edit menu of `lineEdit` over `view` and runs `inspect` on it; `choose` then
+// triggers that entry (or none: the menu is dismissed). True only when the menu opened and
+// `inspect` ran on it.
+bool runMenu(Widget_ZephraLineEdit& lineEdit, QWidget& view, const std::function<void(QMenu&)>& inspect,
+    const QString& choose = QString())
+{
+    bool inspected = false;
+    // The menu blocks showContextMenu in its own event loop, so the callback is queued before that
+    // call and runs inside that loop. `scope` is its context object: when no menu opens, the
+    // callback is dropped with `scope` on return. Otherwise it would run in a later loop pass or
+    // case, after the locals that it and `inspect` refer to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         inspect(*menu);
+        inspected = true;
         for (QAction* action : menu->actions()) {
             // An empty prefix matches any text, so without the first test a menu meant to be
             // dismissed would have its first entry triggered. Matching by prefix also ignores a
@@ -96,6 +102,8 @@
         // from returning.
         menu->close();
     });
+    const bool opened = lineEdit.showContextMenu(&view, view.mapToGlobal(QPoint(150, 90)));
+    return opened && inspected;
 }
 
 // Labels in menu order, cut at the tab that precedes a shortcut: "&Cut\tCtrl+X" gives "&Cut". The
@@ -347,14 +355,14 @@
         made->lineEdit()->setSelection(0, 3);
         QStringList all;
         QStringList enabled;
-        whenMenuOpens([&](QMenu& menu) {
+        const auto inspect = [&](QMenu& menu) {
             EXPECT_EQ(menu.objectName(), QStringLiteral("qt_edit_menu"));
             // Nothing above focuses the box, so opening the menu has to do it.
             EXPECT_TRUE(made->hasFocusWithin());
             all = entries(menu, false);
             enabled = entries(menu, true);
-        });
-        EXPECT_TRUE(made->lineEdit()->showContextMenu(&m_view, m_view.mapToGlobal(QPoint(150, 90))));
+        };
+        EXPECT_TRUE(runMenu(*made->lineEdit(), m_view, inspect));
         EXPECT_EQ(all, row.all);
         EXPECT_EQ(enabled, row.enabled);
     }
@@ -366,16 +374,14 @@
     made->setText(QStringLiteral("Bridge"));
     made->lineEdit()->setSelection(0, 3);
     QSignalSpy lost(made->lineEdit(), &UIWidgets::PALineEdit::focusOut);
-    whenMenuOpens([](QMenu&) {}, QStringLiteral("Delete"));
-    ASSERT_TRUE(made->lineEdit()->showContextMenu(&m_view, m_view.mapToGlobal(QPoint(150, 90))));
+    ASSERT_TRUE(runMenu(*made->lineEdit(), m_view, [](QMenu&) {}, QStringLiteral("Delete")));
     // The selection covers "Bri", the first three characters of "Bridge", which leaves "dge".
     EXPECT_EQ(made->text(), QStringLiteral("dge"));
     EXPECT_FALSE(inner(*made).hasSelectedText());
     // The first menu may have reported focus changes of its own, so only the increase caused by
     // the dismissed one is checked.
     const int lostBefore = lost.count();
-    whenMenuOpens([](QMenu&) {});
-    ASSERT_TRUE(made->lineEdit()->showContextMenu(&m_view, m_view.mapToGlobal(QPoint(150, 90))));
+    ASSERT_TRUE(runMenu(*made->lineEdit(), m_view, [](QMenu&) {}));
     EXPECT_EQ(lost.count(), lostBefore + 1);
     EXPECT_EQ(made->text(), QStringLiteral("dge"));
 }
